The progress dialog's constructor sets up its widgets inline: the object name, font, size policy and reserved height of each are mixed with the dialog's own window settings and layout. The object-name step is repeated for the heading, the bar, the time label and the button, and the page margin and gap are bare repeated numbers. `Refresh` tests the total twice and mixes the bar's arithmetic with its display calls. Please make both functions short and readable, with each widget's details kept together. The dialog must look and behave exactly as it does today, including its object names, texts and tab order.

The constructor currently does three jobs in one run of statements. It configures the window, it creates and styles the heading, the bar, the time label and the button, and it arranges them on the page. The middle job takes the most room, and it hides the order in which the widgets are created, which is the part a reader needs before following the layout.

Part of that middle job is plain repetition. `LBMENGHITUNG`, `BAR`, `LBSISA` and `BTBATAL` are each created with `this` as parent and then given an object name equal to the variable's own name. That is one operation written four times. A small template, `MakeNamed`, can express it once, because `QLabel`, `QProgressBar` and `QPushButton` can all be constructed from a parent alone. The heading and the button then receive their text through `setText`, which leaves them with the same text as the constructors that take it directly.

The rest of the styling is not repeated, but it belongs to one widget at a time. The bold font concerns the heading, the retained size concerns the bar, and the minimum height concerns the time label. I move the first into `MakeHeading`, the second into `MakeBar` and the third into `MakeTimeLabel`, and the two explanatory comments travel with the statements they explain. Someone changing how the bar reserves its place then has one short function to read. The button needs only a text and the default flag beyond its name, so a function of its own would be more ceremony than help, and it stays in the constructor.

I considered private member functions for this, but they would need declarations in the class, and none of these steps uses any state of the dialog except its address as a parent. Functions in the unnamed namespace, taking a `QWidget*`, say exactly that. They also cannot touch `control_` or `start_` by accident, so their signatures tell the reader how little they depend on.

Creation order matters here. Qt derives the default tab order from the order in which child widgets are created, so I keep the sequence heading, bar, time label, button. The connection from `clicked` to `reject` stays in the constructor too, because it ties a widget to the dialog itself, and `BTBATAL->setDefault(true)` still runs when the button already has the dialog as its parent.

The page layout carries the number 16 four times in `setContentsMargins` and the number 8 in two `addSpacing` calls. The two gaps serve the same purpose, separating the bar and the time label from what stands above and below them, so they should change together. `kPageMargin` and `kPageGap` name these values next to `kBarSteps`. I leave the bar's minimum width of 320 as a literal, since it appears once and the call already says what it is.

`Refresh` has a different kind of clutter. It compares `total` with zero twice, once for `setVisible` and once to guard `setValue`, and the second statement also holds the whole scaling expression with its two casts. Naming the comparison `counted` makes it clear that both calls depend on one fact, and moving the expression into `BarValue` leaves `Refresh` reading the counts and handing them to the widgets.

The cap of `done` at `total` deserves more thought, because today the capped value goes to the bar and to `RemainingTimeText` alike. Only the bar needs it. `RemainingTimeText` states for itself that when done exceeds total nothing is left and the result is zero seconds. I therefore put the cap inside `BarValue`, and `Refresh` passes the count as it was read. The early return in `RemainingTimeText` also decides the same way for both values: with a positive total, the smaller of `done` and `total` is zero or less exactly when `done` is.

Two inputs show this. With 250 of 2000 done, the bar receives 250 times 1000 divided by 2000, which is 125, under the present lines and under the new ones. With `done` at 2500 and `total` at 2000, the present code lowers `done` to 2000 first, so the bar gets 1000 and the time text is computed from 2000 of 2000. In the new code `BarValue` lowers it to 2000 and again gives 1000, while `RemainingTimeText` receives 2500 and still reports zero seconds once a second has passed.

The uncounted case must stay safe as well. When `total` is 0, the bar is hidden and its value is left alone, now because `counted` is false. `BarValue` divides by `total`, so its comment says that the total must be positive, and the only call to it sits behind that check. I keep reading `total` before `done`, both with relaxed ordering, so the snapshot is taken the same way as before.

Because `std::min` now sits in a helper of its own, I include `<algorithm>` directly instead of relying on another header to bring it in. The signature of `RemainingTimeText` and the members of the class stay as they are, so nothing outside this source file has to follow. A test already compares the text of `RemainingTimeText` for given elapsed, done and total values, and its expectations remain valid since that function's body does not change.

If I were to pin the dialog down further, I would look the four children up by object name and check that the heading is bold, that the bar keeps its size when hidden, and that the time label has a positive minimum height while empty. I would also drive a `RunControl` through a total of 0, then 250 of 2000, then 2500 of 2000, and expect a hidden bar, then 125, then 1000. Those checks should hold equally before and after this work, which is the property a pure restructuring has to keep.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/base/message_service.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kBarSteps = 1000;
+constexpr int kPageMargin = 16;
+constexpr int kPageGap = 8;
 constexpr std::chrono::milliseconds kRefreshEvery{100};
 constexpr std::chrono::seconds kFirstEstimate{1};
 
@@ -31,6 +34,51 @@
   if (hours > 0) return QStringLiteral("%1 jam %2 menit").arg(hours).arg(minutes);
   if (minutes > 0) return QStringLiteral("%1 menit %2 detik").arg(minutes).arg(rest);
   return QStringLiteral("%1 detik").arg(rest);
+}
+
+// Creates a child widget of `parent` with the object name `name`.
+template <typename Widget>
+Widget* MakeNamed(const QString& name, QWidget* parent) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+QLabel* MakeHeading(QWidget* parent) {
+  auto* heading = MakeNamed<QLabel>(QStringLiteral("LBMENGHITUNG"), parent);
+  heading->setText(QStringLiteral("MENGHITUNG \u2026"));
+  QFont bold = heading->font();
+  bold.setBold(true);
+  heading->setFont(bold);
+  return heading;
+}
+
+QProgressBar* MakeBar(QWidget* parent) {
+  auto* bar = MakeNamed<QProgressBar>(QStringLiteral("BAR"), parent);
+  bar->setRange(0, kBarSteps);
+  bar->setFormat(QStringLiteral("%p %"));
+  bar->setMinimumWidth(320);
+  // The bar keeps its place while the work is not yet counted.
+  QSizePolicy keepsPlace = bar->sizePolicy();
+  keepsPlace.setRetainSizeWhenHidden(true);
+  bar->setSizePolicy(keepsPlace);
+  return bar;
+}
+
+QLabel* MakeTimeLabel(QWidget* parent) {
+  auto* label = MakeNamed<QLabel>(QStringLiteral("LBSISA"), parent);
+  // One text line is reserved while the label is empty, so the fixed-size dialog does not grow
+  // when the estimate first appears.
+  label->setMinimumHeight(label->fontMetrics().height());
+  return label;
+}
+
+// The bar's value for `done` of `total`, which must be positive. For example, 250 of 2000 done
+// gives 125 of the 1000 steps.
+int BarValue(std::int64_t done, std::int64_t total) {
+  // Capping done at total keeps the bar at or below its last step.
+  const std::int64_t capped = std::min(done, total);
+  return static_cast<int>(static_cast<long double>(capped) * kBarSteps / total);
 }
 
 }  // namespace
@@ -59,30 +107,12 @@
   setWindowModality(Qt::ApplicationModal);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-  auto* LBMENGHITUNG = new QLabel(QStringLiteral("MENGHITUNG \u2026"), this);
-  LBMENGHITUNG->setObjectName(QStringLiteral("LBMENGHITUNG"));
-  QFont bold = LBMENGHITUNG->font();
-  bold.setBold(true);
-  LBMENGHITUNG->setFont(bold);
-
-  BAR = new QProgressBar(this);
-  BAR->setObjectName(QStringLiteral("BAR"));
-  BAR->setRange(0, kBarSteps);
-  BAR->setFormat(QStringLiteral("%p %"));
-  BAR->setMinimumWidth(320);
-  // The bar keeps its place while the work is not yet counted.
-  QSizePolicy keepsPlace = BAR->sizePolicy();
-  keepsPlace.setRetainSizeWhenHidden(true);
-  BAR->setSizePolicy(keepsPlace);
-
-  LBSISA = new QLabel(this);
-  LBSISA->setObjectName(QStringLiteral("LBSISA"));
-  // One text line is reserved while the label is empty, so the fixed-size dialog does not grow
-  // when the estimate first appears.
-  LBSISA->setMinimumHeight(LBSISA->fontMetrics().height());
-
-  BTBATAL = new QPushButton(QStringLiteral("BATAL"), this);
-  BTBATAL->setObjectName(QStringLiteral("BTBATAL"));
+  // The widgets are created in tab order.
+  QLabel* LBMENGHITUNG = MakeHeading(this);
+  BAR = MakeBar(this);
+  LBSISA = MakeTimeLabel(this);
+  BTBATAL = MakeNamed<QPushButton>(QStringLiteral("BTBATAL"), this);
+  BTBATAL->setText(QStringLiteral("BATAL"));
   BTBATAL->setDefault(true);
   connect(BTBATAL, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -92,12 +122,12 @@
   buttons->addStretch(1);
 
   auto* page = new QVBoxLayout(this);
-  page->setContentsMargins(16, 16, 16, 16);
+  page->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
   page->addWidget(LBMENGHITUNG);
-  page->addSpacing(8);
+  page->addSpacing(kPageGap);
   page->addWidget(BAR);
   page->addWidget(LBSISA);
-  page->addSpacing(8);
+  page->addSpacing(kPageGap);
   page->addLayout(buttons);
   // The dialog takes its layout's size hint and cannot be resized by the user.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -109,11 +139,10 @@
 
 void ProgressDialog::Refresh() {
   const std::int64_t total = control_.total.load(std::memory_order_relaxed);
-  // Capping done at total keeps the bar at or below its last step.
-  const std::int64_t done = std::min(control_.done.load(std::memory_order_relaxed), total);
-  BAR->setVisible(total > 0);
-  // For example, 250 of 2000 done gives 125 of the 1000 steps.
-  if (total > 0) BAR->setValue(static_cast<int>(static_cast<long double>(done) * kBarSteps / total));
+  const std::int64_t done = control_.done.load(std::memory_order_relaxed);
+  const bool counted = total > 0;
+  BAR->setVisible(counted);
+  if (counted) BAR->setValue(BarValue(done, total));
   LBSISA->setText(RemainingTimeText(std::chrono::steady_clock::now() - start_, done, total));
 }
 
